The scroll tests only ever use a vscrollunit of 30, which is also the unit a ScrollableBox has by default. A box that ignored the attribute would still pass. Please cover the scroll unit properly: the default step, a different unit from the markup, and a unit changed on a live box. Also cover a wheel notch near the end of the range, line steps without animation at both ends, and a wheel notch on a box whose content fits. The existing checks should stay as strict as they are.

The smooth wheel case builds its box with vscrollunit="30" and then checks the motion that follows. In ScrollableBox, vertical_unit_ starts at 30, so the markup asks for the value the box already has. The case therefore proves that the scroll is smooth, but it cannot prove that the attribute has any effect.

The example is simple. Suppose SetAttribute lost its handling of vscrollunit. Under the present markup a notch of -120 would still bring the box to 30, because the default is 30, and the case would pass. With vscrollunit="50", the same fault would leave the box at 30 where 50 is expected, and the check would fail. A unit different from the default is the smallest input that separates the two situations.

I could simply change 30 to 50 in the existing case, but I prefer to leave its numbers alone. Its checks on motion are sound as they are, and changing them would replace one covered value with another. I add a comment above that Build call saying that 30 is the default as well, and that the unit itself is checked separately, so the next reader does not take the case for more than it shows.

The default still deserves a check of its own. Building with no extra attributes, GetVerScrollUnit should return 30 and one notch should come to rest at 30. The same box can then take a new unit through SetVerScrollUnit. With 50 set while the box stands at 30, the next notch should end at 80. That pins down that the unit is used when the notch arrives and is not fixed when the box is built.

For the markup unit of 50 I want more than the number reported by GetScrollPos. At a scroll of 50, window y 49 corresponds to content y 99, which is the last line of c0, and window y 50 corresponds to content y 100, the first line of c1. The boundary between the green and the blue row therefore falls exactly between two neighbouring pixels. Checking the colours and FindControl on both sides would catch an error of a single pixel, which a point in the middle of a row would miss. UiRect excludes its bottom edge, so the hit tests agree with the pixels here. A second notch then has to reach 100, so the step is shown to hold from a position other than the top.

The ends of the range need care because a unit rarely divides the remaining distance. The range in this fixture is 400. From 380, a unit of 50 would point at 430, so the box has to stop at 400, and a further notch has to leave it there. The existing case already does the equivalent at the top, where two notches up from 30 end at 0, but it does nothing similar at the bottom.

LineDown and LineUp take an animate argument, and with it false the position should be right as soon as the call returns. I choose a unit of 150 for this because it does not divide 400. Going down, the positions are 150, 300, 400 and 400; going up they are 250, 100, 0 and 0. The third call down and the third call up are the partial steps, and the fourth in each direction shows that nothing moves once the end is reached. No tick of the manual clock happens in this case, so a scroll that waited for the timer would fail at the first comparison.

A box whose content fits is the remaining situation. The shrinking case already calls PageDown and expects the position to be 0. I keep that expectation directly after the call and then send a wheel notch, run the clock, and expect 0 again. Running the clock matters here, because a wrongly started animation might not have moved anything at the moment the notch is delivered.

All the new wheel cases need to let a scroll finish before they look at the position. The present case does this with a loop of 200 ticks of 16 milliseconds, which is 3200 milliseconds on the manual clock. I move that loop into a small fixture helper, TickToRest, and use it in the old place too, with the same count and the same tick length. Waiting until the expected position appears would be weaker for these cases: it would stop at the first match and miss a box that carries on past its target.

The helper works on a fixed number of ticks, so a scroll that never ends cannot hang the test; it just leaves the wrong position for the check to report. The clock belongs to ManualTimerService, so no real time passes. I expect 200 ticks to be ample for steps of 50 pixels, since the present case already relies on that count to return to the top, though the duration of a scroll is decided by the animation code.

I considered looping over several units inside one case and building the box again each time, as Build allows. Separate cases are better here, because each one starts with a fresh window and no earlier wheel input, and a failure names the behaviour that broke. Stepping by pages would be another neighbouring subject, but the page height is a different quantity from the unit, so I leave it out.

Nothing outside the tests needs to change. The new cases use Wheel, SetVerScrollUnit, GetVerScrollUnit, LineDown and LineUp, which the headers already declare, and no further include is required. Every earlier expectation keeps its value, so the result is a strictly tighter description of how the vertical unit behaves.

@@ -52,6 +52,12 @@
     return box_;
   }
 
+  // Runs the manual clock for 200 ticks, long enough for a wheel scroll to finish. It does not stop
+  // at an expected position, so a box that carries on past its target is noticed.
+  void TickToRest() {
+    for (int i = 0; i < 200; ++i) timers_.Tick(16);
+  }
+
   SkinWindow w_{CSize(100, 100)};
   ManualTimerService timers_;
   ScrollableVBox* box_ = nullptr;
@@ -71,6 +77,8 @@
 }
 
 TEST_F(BoxScrollTest, WheelNotchScrollsOneUnitSmoothly) {
+  // 30 is also the default unit, so this case is about the motion; that the attribute is read is
+  // checked with another number in UnitFromTheMarkupSetsTheWheelStep.
   ScrollableBox* box = Build(LR"(vscrollunit="30")");
   std::vector<int> seen;
   box->AttachEvent(kEventScrollChange, [&](const EventArgs&) {
@@ -90,8 +98,54 @@
   // Up again returns to the top; nothing below 0.
   w_.native()->Wheel(CPoint(50, 50), 120);
   w_.native()->Wheel(CPoint(50, 50), 120);
-  for (int i = 0; i < 200; ++i) timers_.Tick(16);
-  EXPECT_EQ(box->GetScrollPos().cy, 0);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
+}
+
+TEST_F(BoxScrollTest, DefaultUnitIsThirtyAndCanBeChangedLater) {
+  ScrollableBox* box = Build();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetVerScrollUnit(), 30);
+  w_.native()->Wheel(CPoint(50, 50), -120);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 30);
+  // The next notch uses the new unit: 30 + 50.
+  box->SetVerScrollUnit(50);
+  w_.native()->Wheel(CPoint(50, 50), -120);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 80);
+}
+
+TEST_F(BoxScrollTest, UnitFromTheMarkupSetsTheWheelStep) {
+  ScrollableBox* box = Build(LR"(vscrollunit="50")");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->GetVerScrollUnit(), 50);
+  w_.native()->Wheel(CPoint(50, 50), -120);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 50);
+  // Window y 49 is content y 99, the last line of c0; window y 50 is content y 100, where c1
+  // starts.
+  w_.native()->PaintAll();
+  EXPECT_EQ(w_.native()->GetPixel(50, 49), 0xff00ff00u);
+  EXPECT_EQ(w_.native()->GetPixel(50, 50), 0xff0000ffu);
+  EXPECT_EQ(w_.window()->FindControl(CPoint(50, 49)), w_.Find(L"c0"));
+  EXPECT_EQ(w_.window()->FindControl(CPoint(50, 50)), w_.Find(L"c1"));
+  // A second notch starts from where the first came to rest.
+  w_.native()->Wheel(CPoint(50, 50), -120);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 100);
+}
+
+TEST_F(BoxScrollTest, WheelNotchNearTheEndStopsAtTheRange) {
+  ScrollableBox* box = Build(LR"(vscrollunit="50")");
+  ASSERT_NE(box, nullptr);
+  // Only 20 of the 50 pixels are left before the end at 400; a further notch has none.
+  box->SetScrollPosY(380);
+  for (int notch = 0; notch < 2; ++notch) {
+    w_.native()->Wheel(CPoint(50, 50), -120);
+    TickToRest();
+    EXPECT_EQ(box->GetScrollPos().cy, 400);
+  }
 }
 
 TEST_F(BoxScrollTest, ScrolledContentPaintsShiftedButFloatingChildrenStay) {
@@ -135,6 +189,21 @@
   EXPECT_EQ(w_.Find(L"c0")->GetScrollOffset(), CPoint(0, 30));
 }
 
+TEST_F(BoxScrollTest, LinesWithoutAnimationMoveOneUnitAtOnceAndStopAtTheEnds) {
+  // 150 does not divide the range of 400, so the last step each way is a partial one. The clock
+  // never ticks here: the position is right as soon as the call returns.
+  ScrollableBox* box = Build(LR"(vscrollunit="150")");
+  ASSERT_NE(box, nullptr);
+  for (const int y : {150, 300, 400, 400}) {
+    box->LineDown(-1, false);
+    EXPECT_EQ(box->GetScrollPos().cy, y);
+  }
+  for (const int y : {250, 100, 0, 0}) {
+    box->LineUp(-1, false);
+    EXPECT_EQ(box->GetScrollPos().cy, y);
+  }
+}
+
 TEST_F(BoxScrollTest, HoldEndKeepsTheEndWhenContentGrows) {
   // The same box is built with and without holdend. After EndDown reaches 400, adding a sixth row
   // raises the range to 500; only the holding box follows to the new end.
@@ -163,6 +232,10 @@
   EXPECT_EQ(box->GetScrollPos().cy, 0);
   box->PageDown();
   EXPECT_EQ(box->GetScrollPos().cy, 0);
+  // Nor does the wheel move a box without a range, even once the clock has run.
+  w_.native()->Wheel(CPoint(50, 50), -120);
+  TickToRest();
+  EXPECT_EQ(box->GetScrollPos().cy, 0);
 }
 
 }  // namespace
